In the flow window, a long translated caption of the C or S radio button is broken only once. When the second line is still too wide, its end is cut off, and a caption whose first word is too wide is not broken at all. The four target radio buttons above are never checked, so a long caption there is cut without notice. Users of such languages should be able to read these captions. C and S should take further lines while the rows below stay clear of the Reset button, and any radio caption still cut should appear whole as its hint.

The showing of the window runs breakLongGivenCaptions, which handles the two radio buttons RbC and RbS. It measures the width left for the caption beside the indicator, asks BreakToWidth for a version with one line break, and then makes the radio button taller and moves the rows below it down. The mechanism is sound, but it stops after one step.

The cause is in BreakToWidth. It looks for the last space that leaves a first line within the width and turns that space into a line break. Whatever follows goes onto the second line without being measured, so that line can be far too wide. When no space leaves a narrow enough first line, the text comes back unchanged, although a break after its first word would still help. The height matches this limit, because grow is calculated from exactly two lines.

An example shows the effect. Assume a room of 120 pixels, 6 pixels for each character, a line spacing of 15 and a radio button 22 pixels high. The caption "Leitwert des pneumatischen Bauteils C" has 37 characters, which is 222 pixels. The present code breaks it into "Leitwert des" and "pneumatischen Bauteils C". The second line is 144 pixels wide, so its end is lost, and the button grows by 10 pixels.

With repeated breaking the same caption becomes "Leitwert des", "pneumatischen" and "Bauteils C", with widths of 72, 78 and 60 pixels. Every line fits. The button then needs 3 times 15 plus 2, which is 47 pixels, so it grows by 25. For this reason grow has to be calculated from the lines the text really has. For a caption of two lines the formula gives the same value as today.

The second example is "Durchflusskoeffizient C". Its first word has 21 characters and takes 126 pixels, so the only space leaves a first line that is too wide, and today the caption stays on one line of 138 pixels. I want the break after the first word in that case. The "C" then stands on the second line, and only the 6 surplus pixels of the word are affected. No break at a space can cure that remainder, so a hint has to cover it.

I keep the greedy search from the last space backwards and repeat it on the remaining text. A caption that fits after one break therefore gets the same break as now. Turning on word wrap is no alternative here, because QRadioButton has no such setting, and the code already relies on line breaks in the caption. Reducing the font would make these two captions differ from the rest of the column.

Unlimited lines would cause a new problem. Each additional line moves the rows further towards sbtnReset, and today nothing checks whether they reach it. So BreakToWidth gets a maximum number of lines, and the last permitted line takes all the remaining text. With a maximum of two, this is today's result for every caption whose first word fits.

MostLines derives the maximum from the geometry. It takes the smallest distance between the top of the Reset button and the bottom of the radio button or of any row below it. It then counts how many lines fit into the button's height plus that distance. Two lines are always allowed, even without enough room, because the present code allows them unconditionally and a caption that reads well today must not lose its second line.

RbC and RbS use the same space, and RbC is handled first. If it could take everything, the second line of RbS might push the last rows onto the button, even where two lines for each fit today. RbC therefore counts on half of the room, and RbS on everything that is then left. With the figures above and 60 pixels of room, RbC gets a share of 30 and may have three lines. With 40 pixels its share is 20, so it stays at two lines and relies on the hint.

The same set of rows is needed twice, once for measuring and once for moving. I collect it in one helper, RowsBelow, with the condition the loop uses now: the row starts no higher than 4 pixels above the bottom of the radio button, and above the Reset button. Collecting the rows before the caption changes is safe, because neither setCaption nor the hint moves them. The movement itself stays the same apart from its distance.

For text that is still cut, the control layer already offers setHint and setShowHint, so nothing new is needed from another file. The hint carries the whole caption without line breaks. I set both, since showHint is false by default. When everything fits I leave the hint alone, so a hint that comes from elsewhere is not erased. The 4 pixels of slack in the room mean that a caption may occasionally get a hint although it just fits, which does no harm.

The target buttons RbQ, RbConductance, RbP1 and RbP2 get only the hint. They stand on their own panel, PlTemp, and making them taller would mean resizing that panel and moving everything beneath it. That is a much larger change of the layout than a caption that only occasionally runs over justifies. Their captions, sizes and positions stay as they are.

The window can be shown more than once. A caption that already contains a line break is still skipped, and its hint remains from the first showing. If localisation writes the unbroken caption again, which it probably does at a showing, the button is already tall enough. The same number of lines then gives a grow of 0, and the rows do not move a second time.

A test should set long captions on RbC and RbS before the showing and check three things: every line fits when there is room, the lowest row ends no lower than the top of the Reset button whenever two lines for each caption fit, and two lines remain when there is no room. It should also check that a caption with an overlong word has its unbroken text as the hint, that a long target caption has one too, and that captions which fit change neither text, height nor hint. Widths should be measured with the button's own font metrics, because fonts differ between machines.

@@ -9,6 +9,8 @@
 
 #include <QLegend>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 namespace vrx::flow {
 
@@ -19,16 +21,68 @@
 // Input rows of the right column: label, field, unit, search button.
 constexpr int kLabelX = 10, kFieldX = 162, kFieldWidth = 68, kUnitX = 235, kSearchX = 310, kInputTop = 176;
 
-// The text with its last space that leaves a first line of at most
-// `width` pixels turned into a line break; unchanged when it fits or has
-// no such space.
-QString BreakToWidth(const QString& text, const QFontMetrics& metrics, int width) {
-    if (metrics.horizontalAdvance(text) <= width)
-        return text;
-    for (qsizetype at = text.lastIndexOf(u' '); at > 0; at = text.lastIndexOf(u' ', at - 1))
-        if (metrics.horizontalAdvance(text.left(at)) <= width)
-            return text.left(at) + u'\n' + text.mid(at + 1);
-    return text;
+// A radio caption: the slack beside its text, the height over that of its
+// lines, and the lines it may have however little room is below.
+constexpr int kCaptionSlack = 4, kCaptionMargin = 2, kLeastLines = 2;
+
+// The text broken at spaces into lines of at most `width` pixels, but into
+// no more than `maxLines`: the last one takes all that is left. A word
+// wider than `width` gets a line of its own.
+QString BreakToWidth(const QString& text, const QFontMetrics& metrics, int width, int maxLines) {
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+        qsizetype at = rest.lastIndexOf(u' ');
+        while (at > 0 && metrics.horizontalAdvance(rest.left(at)) > width)
+            at = rest.lastIndexOf(u' ', at - 1);
+        if (at <= 0)
+            at = rest.indexOf(u' ', 1);  // the first word alone is too wide
+        if (at < 0)
+            break;
+        lines << rest.left(at);
+        rest = rest.mid(at + 1);
+    }
+    lines << rest;
+    return lines.join(u'\n');
+}
+
+// The width a radio button has for its caption beside the indicator.
+int CaptionRoom(const ui::TRadioButton* r) {
+    const QStyle* style = r->style();
+    return r->width() - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, r) -
+           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, r) - kCaptionSlack;
+}
+
+// Gives the radio button the `whole` caption as its hint when a line of
+// the caption as `shown` is too wide for it.
+void HintWhenCut(ui::TRadioButton* r, const QString& shown, const QString& whole) {
+    const QStringList lines = shown.split(u'\n');
+    for (const QString& line : lines)
+        if (r->fontMetrics().horizontalAdvance(line) > CaptionRoom(r)) {
+            r->setHint(whole);
+            r->setShowHint(true);
+            return;
+        }
+}
+
+// The controls of the radio button's parent that start below it and above
+// `bottom`.
+std::vector<QWidget*> RowsBelow(const ui::TRadioButton* r, int bottom) {
+    const int below = r->top() + r->height() - 4;
+    std::vector<QWidget*> rows;
+    for (QObject* o : r->parentWidget()->children())
+        if (auto* w = qobject_cast<QWidget*>(o); w && w != r && w->y() >= below && w->y() < bottom)
+            rows.push_back(w);
+    return rows;
+}
+
+// The lines a caption may have so that the rows below it, moved down, stay
+// above `bottom`, when `sharers` captions share the room there.
+int MostLines(const ui::TRadioButton* r, const std::vector<QWidget*>& rows, int bottom, int sharers) {
+    int room = bottom - (r->top() + r->height());
+    for (const QWidget* w : rows)
+        room = std::min(room, bottom - (w->y() + w->height()));
+    return std::max(kLeastLines, (r->height() + room / sharers - kCaptionMargin) / r->fontMetrics().lineSpacing());
 }
 
 }  // namespace
@@ -150,28 +204,34 @@
 }
 
 // A C or S caption too long for its line (long translations) breaks
-// between words onto a second line; the radio grows and the rows below
-// it move down by as much.
+// between words onto a second line, and onto more while the rows below
+// stay above the Reset button; the radio grows and those rows move down
+// by as much. A radio caption, of a target too, that is still cut shows
+// whole as the hint.
 void TFlowCaclForm::breakLongGivenCaptions() {
     for (ui::TRadioButton* r : {RbC, RbS}) {
         if (r->caption().contains(u'\n'))
             continue;  // broken at an earlier showing
-        const QStyle* style = r->style();
-        const int room = r->width() - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, r) -
-                         style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, r) - 4;
-        const QString broken = BreakToWidth(r->caption(), r->fontMetrics(), room);
-        if (broken == r->caption())
+        const QString whole = r->caption();
+        const std::vector<QWidget*> rows = RowsBelow(r, sbtnReset->top());
+        // C, the upper one, leaves half of the room to S.
+        const int most = MostLines(r, rows, sbtnReset->top(), r == RbC ? 2 : 1);
+        const QString broken = BreakToWidth(whole, r->fontMetrics(), CaptionRoom(r), most);
+        HintWhenCut(r, broken, whole);
+        if (broken == whole)
             continue;
         r->setCaption(broken);
-        const int grow = 2 * r->fontMetrics().lineSpacing() + 2 - r->height();
+        const int lines = static_cast<int>(broken.count(u'\n')) + 1;
+        const int grow = lines * r->fontMetrics().lineSpacing() + kCaptionMargin - r->height();
         if (grow <= 0)
             continue;
-        const int below = r->top() + r->height() - 4;
-        for (QObject* o : r->parentWidget()->children())
-            if (auto* w = qobject_cast<QWidget*>(o); w && w != r && w->y() >= below && w->y() < sbtnReset->top())
-                w->move(w->x(), w->y() + grow);
+        for (QWidget* w : rows)
+            w->move(w->x(), w->y() + grow);
         r->setHeight(r->height() + grow);
     }
+    // The targets keep their one line on the panel.
+    for (ui::TRadioButton* r : {RbQ, RbConductance, RbP1, RbP2})
+        HintWhenCut(r, r->caption(), r->caption());
 }
 
 }  // namespace vrx::flow
